The shortcut sheet lists ARROWS as a way to nudge a value, but the editor does nothing with an arrow key that no focused control takes, even while the mouse pointer rests on a knob. Let the arrow keys, alone or with SHIFT for fine steps, nudge the knob or value box under the pointer in that case, and let plain ENTER open the value box under the pointer for typing. A focused control that uses the key keeps priority. With the pointer on none of these controls, the keys must still go to the host. List both gestures in the sheet.

At the end of `keyPressed`, the editor's whole answer to an ordinary key is `shortcuts.perform (key)`. That call runs a row only when the row has an action and a matching key press. The ARROWS entry is a `gesture` row, which only documents something the controls do for themselves. An arrow key that gets as far as the editor therefore finds no row, and `keyPressed` returns false.

An arrow reaches the editor when no focused control has used it. This happens right after the window opens, when the focus is on a button that ignores arrows, or when the host keeps the window system's focus and only forwards keys. `WindowKeyRelay` exists for that last situation: it hands the editor keys that would otherwise stop at the wrapper. In all of these the user may well have the pointer on a knob, which says clearly enough which value is meant, yet the key has no effect in the window.

The obvious place for the new behaviour would be the shortcut set, with arrow presses and an action in a row. That does not fit, because an action returns nothing and `perform` reports true whenever a row ran. The editor would then claim every arrow and ENTER that reached it, even with the pointer over an empty part of the plate, and hosts commonly use those keys for their own navigation. Whether the key is used has to depend on what lies under the pointer, so I put the decision in a function that returns a bool, `performAtPointer`, and describe the keys in the sheet with gesture rows. The comment at the top of the code says that one set of rows both runs the keys and fills the sheet, so it needs a sentence about this exception.

I also considered falling back to the Drive knob when the pointer is on nothing, since Drive is the main control. I reject that for the same reason: it would take the arrows away from the host at all times and change a value the user never pointed at. Moving the keyboard focus to the hovered knob first is no better. A host that keeps the system focus can defeat the focus request, and a key press should not silently change which control is focused.

For the step itself I pass the key to the control's own `keyPressed` rather than working out a step here. The knobs and the value boxes already know their grid, treat SHIFT as fine, and merge a run of steps into one host gesture. Going through the same entry point means that pointing and focusing should give the same step, and the control's answer becomes the editor's answer. A disabled control probably declines there, as it would with the focus; that is worth checking in a test.

ENTER is different, because only a value box has something to open. For that key I call `beginEdit` on the hovered box, provided the box is enabled, and report the key as used. Over a knob, ENTER stays unused. I compare against a plain `returnKey` press, so ENTER with a modifier does not match. For the arrows, `isStepKey` clears the SHIFT flag and refuses the key if any other keyboard modifier remains, which leaves combinations such as CTRL with an arrow to the host.

Two examples show the difference. With nothing focused and the pointer on `toneKnob`, a plain right arrow today matches no row, so `keyPressed` returns false and the key goes on to the host. With the change, `perform` still returns false, `isStepKey` accepts the key, no value box is under the pointer, and `toneKnob` receives the key and should move by one grid step. With the pointer on an enabled value box, ENTER today also ends in false; afterwards the box opens for typing and `keyPressed` returns true. If the pointer is over bare plate, both keys return false before and after.

Lifetime matters here, because a parameter change tells the host, and the host may close the window in response. I therefore ask `shortcuts.perform` first and `performAtPointer` second. When `perform` returns false no action has run, so the editor is still there for the second call. In the opposite order, a control could return false after the window had gone, and `perform` would then run on a destroyed editor. For the same reason `performAtPointer` touches nothing of the editor once it has called a control: it returns the result directly, or a constant true after `beginEdit`.

The early exits in `keyPressed` keep their place ahead of all this. While a value is being typed the function has already returned false, so the arrows and ENTER still belong to the text field. A focused control needs no special handling either, since it sees the key before its parent does. If it declines and is also the one under the pointer, it is merely asked a second time.

A test should place the pointer on a knob with nothing focused and check that a right arrow raises the value and SHIFT with the arrow moves it by the fine step. It should also check that ENTER opens a hovered value box but does nothing over a knob. Just as important are the refusals: with the pointer away from the controls, or with CTRL held, `keyPressed` must return false and no parameter may change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // The window's single-key shortcuts and the rows of its shortcut sheet. One set of rows both runs
-// the keys and fills the sheet, so the sheet can never list a key that does something else.
+// the keys and fills the sheet, so the sheet can never list a key that does something else. The
+// keys for the control under the mouse pointer are the exception: whether the window uses them
+// depends on what lies there, so performAtPointer runs them and gesture rows describe them.
 
 void FyrelAudioProcessorEditor::buildShortcuts()
 {
@@ -22,6 +24,7 @@
     gesture ("Double-click", "Reset to default; value box: type an exact value");
     gesture (kivo4::ui::ShortcutSet::modifierLabelFor (modifiers.reset) + " + click", "Reset to default");
     gesture ("ARROWS", "Nudge one grid step; SHIFT = fine");
+    gesture ("Point + ARROWS", "Nudge the control under the pointer; SHIFT = fine");
 
     shortcuts.currentSection = "FYREL";
     shortcuts.add (juce::KeyPress ('a'), "Toggle AUTO loudness match", [this] { toggleParameter ("auto"); });
@@ -44,8 +47,67 @@
     gesture ("Wheel on Tone, Output", "Step 0.5 dB; SHIFT = 0.1 dB");
     gesture ("Double-click a knob", "Reset: Drive 20 %, Mix 100 %, Tone and Output 0 dB");
     gesture ("Click a value / ENTER", "Type an exact value; ESC cancels");
+    gesture ("Point + ENTER", "Type into the value box under the pointer");
     gesture ("Fine gestures", "The precision readouts show sub-frame changes");
 }
+
+namespace
+{
+/** True for an arrow key, alone or with SHIFT; with any other modifier it is the host's. */
+bool isStepKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+           || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+}
+
+fyrel::ui::FyrelKnob* knobUnderPointer (FyrelAudioProcessorEditor& editor)
+{
+    for (auto* knob : { &editor.driveKnob, &editor.toneKnob, &editor.mixKnob, &editor.outputKnob })
+        if (knob->isMouseOver (true))
+            return knob;
+
+    return nullptr;
+}
+
+kivo4::ui::ParameterValueEntry* valueBoxUnderPointer (FyrelAudioProcessorEditor& editor)
+{
+    for (const auto& box : editor.valueBoxes)
+        if (box != nullptr && box->isMouseOver (true))
+            return box.get();
+
+    return nullptr;
+}
+
+/** Gives an arrow key to the knob or value box under the pointer, and opens that value box on
+    ENTER. True when the key was used. The host may close the window while a control acts, so
+    nothing of the editor is touched after that. */
+bool performAtPointer (FyrelAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    auto* box = valueBoxUnderPointer (editor);
+
+    if (key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        if (box == nullptr || ! box->isEnabled())
+            return false;
+
+        box->beginEdit();
+        return true;
+    }
+
+    if (! isStepKey (key))
+        return false;
+
+    if (box != nullptr)
+        return box->keyPressed (key);
+
+    auto* knob = knobUnderPointer (editor);
+    return knob != nullptr && knob->keyPressed (key);
+}
+} // namespace
 
 bool FyrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -70,7 +132,8 @@
         return true;
     }
 
-    return shortcuts.perform (key);
+    // The pointer comes last: a control may close the window even when it reports the key unused.
+    return shortcuts.perform (key) || performAtPointer (*this, key);
 }
 
 bool FyrelAudioProcessorEditor::isTypingAValue() const
